When ShortestPathRecalculator links a capsule cluster to the path, RecalculatePathForChunk tracks the nearest candidate in five separate variables, and data from a candidate that lost can travel on into HandleRelevantCapsule. IsValidPosition has a similar weakness: it may overwrite startingPosition and still return false. Comments have to warn readers about both leftovers. Please simplify this bookkeeping so that the chosen link always describes a single candidate, and so that a rejected End position leaves startingPosition untouched. Generated boards must stay the same, including how ties are resolved, and the comments should match the new guarantees.

RecalculatePathForChunk looks for the shortest link between a cluster and the path. Its result is spread over bestDistance, relevantCapsule, relevantStartCapsule, relevantPathChunk and isCapsulePath. There are two kinds of candidate: a plain piece that starts near the cell, and a capsule of another cluster when the nearest piece is itself a capsule piece. Each kind has its own comparison with bestDistance and its own block of four assignments, so the rule that the nearest candidate wins is written twice.

The two blocks do not set the same variables. The capsule branch leaves relevantPathChunk alone, and the plain branch leaves relevantStartCapsule alone. After a change of leader, the five variables can therefore describe two different cells at once. The code still works, because HandleRelevantCapsule reads only the argument that isCapsulePath selects, but that safety rests on a comment about leftovers from a candidate that lost.

A small example shows it. Suppose the first cell of a cluster has a plain piece at distance 3, and the second cell is nearest to a capsule piece, with the closest capsule at distance 2. Today the second cell wins with isCapsulePath true, yet relevantPathChunk still holds the plain piece of the first cell. If instead a capsule link at 2 comes first and a plain piece at 1 follows, relevantStartCapsule keeps pointing at the capsule of the losing link while isCapsulePath is false.

I want one record per candidate, holding the distance, the cluster's cell, the optional start capsule and the path piece. The loop fills a fresh record for each cell and copies it over the best one when its distance is strictly smaller. In the first example the winner then carries the capsule at distance 2 together with the capsule piece found for that same cell. In the second example StartCapsule is null, because the plain candidate never sets it. The flag no longer needs a variable of its own, since it follows from whether StartCapsule is set.

The comparison has to stay strict, so that the earlier cell wins a tie as it does now. The best record starts at the largest float, like bestDistance today. GetClosestChunkStartingPoint reports that same value when the path has no pieces, so such a cell is still no candidate, and a cluster without candidates still leaves the path as it was. When GetClosestCapsule finds nothing, the cell must be skipped before the comparison, because at that point the record may still carry the distance of the piece that was set aside.

One detail deserves care: both lookups now write into the same Distance field. GetClosestCapsule therefore receives a field that already holds the piece's distance, where it receives 0 today. Its distance parameter is probably a pure output, and the present code already trusts the value whenever a capsule is returned, but I still have to check the implementation before relying on that.

HandleRelevantCapsule keeps its signature, because it is declared in the header and this clean-up does not justify changing the class declaration. It still receives the flag, now computed as StartCapsule being non-null. An alternative is to reset the unused variable in each of the two branches, but that adds assignments to the duplicated blocks and keeps the duplicated comparison. The record is better local to this source file, next to SmallestColumn, since nothing outside needs it. The comment above HandleRelevantCapsule can then state what the arguments guarantee.

IsValidPosition has the same kind of leftover. It writes startingPosition as soon as one start costs exactly remaining, and a later start may still reject the candidate. With 6 remaining and costs of 6, 8 and 5, the first start is written to startingPosition before the cost of 5 makes the function return false. I prefer to keep the match in a std::optional<glm::vec2> and write startingPosition once the loop has finished. For those costs the function still returns false, but startingPosition keeps its previous value.

The acceptance rule stays as it is: a walk that does not arrive, or one cheaper than remaining, rejects the candidate at once, and each equal match replaces the previous one. With costs of 8, 6 and 6, the third start is therefore still the one chosen. The comment above TryFindValidEndPosition promises only that position is written on success. It can now cover startingPosition as well, because that function probably just hands its own reference on to IsValidPosition.

Boards generated from a fixed seed should come out identical, which is the main thing a test should pin down. Useful cases are a cluster whose winner changes from a plain piece to a capsule link and one where it changes the other way, as well as two cells at equal distance. For the End, I would cover a cluster in which one start matches the remaining cost and a later one is cheaper, so that the candidate is rejected, and one with two equal matches. The only new include is optional, which the class's header already uses.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 
 namespace game::crafting {
 
 namespace {
+
+// One way to lead the path to a cluster's cell: from StartCapsule when that is set, otherwise from
+// the start of PathChunk.
+struct ClusterLink {
+  float Distance = std::numeric_limits<float>::max();
+  const GridNode* Capsule = nullptr;
+  const GridNode* StartCapsule = nullptr;
+  VerticeToVerticeChunk PathChunk;
+};
 
 // An empty chunk yields the int maximum and therefore sorts behind the others.
 int SmallestColumn(const CapsuleChunk& chunk) {
@@ -59,40 +69,29 @@
 }
 
 void ShortestPathRecalculator::RecalculatePathForChunk(const CapsuleChunk& capsuleChunk) {
-  float bestDistance = std::numeric_limits<float>::max();
-  const GridNode* relevantCapsule = nullptr;
-  const GridNode* relevantStartCapsule = nullptr;
-  VerticeToVerticeChunk relevantPathChunk;
-  bool isCapsulePath = false;
+  ClusterLink best;
   for (const auto& capsule : capsuleChunk) {
     const glm::vec3 centre = _grid->GetWorldPosition(capsule->X, capsule->Y);
-    float distance = 0.0f;
-    const VerticeToVerticeChunk closest = _path->GetClosestChunkStartingPoint(centre, distance);
-    if (closest.Capsule) {
+    ClusterLink candidate;
+    candidate.Capsule = capsule.get();
+    candidate.PathChunk = _path->GetClosestChunkStartingPoint(centre, candidate.Distance);
+    if (candidate.PathChunk.Capsule) {
       // The nearest piece belongs to a capsule here, so its own distance is set aside and the
       // distance to the closest capsule competes instead. If none is found, this cell offers no
       // link.
-      float capsuleDistance = 0.0f;
-      const auto found = _path->GetClosestCapsule(*capsule, centre, capsuleDistance);
-      if (found && capsuleDistance < bestDistance) {
-        bestDistance = capsuleDistance;
-        relevantCapsule = capsule.get();
-        relevantStartCapsule = found.get();
-        isCapsulePath = true;
-      }
-    } else if (distance < bestDistance) {
-      bestDistance = distance;
-      relevantCapsule = capsule.get();
-      relevantPathChunk = closest;
-      isCapsulePath = false;
+      const auto found = _path->GetClosestCapsule(*capsule, centre, candidate.Distance);
+      if (!found) continue;
+      candidate.StartCapsule = found.get();
     }
+    if (candidate.Distance < best.Distance) best = candidate;
   }
   // No candidate at all leaves the path as it was.
-  if (relevantCapsule) HandleRelevantCapsule(isCapsulePath, relevantStartCapsule, *relevantCapsule, relevantPathChunk);
-}
-
-// relevantStartCapsule is read only when isCapsulePath is true, and relevantPathChunk only when it
-// is false; the other one may hold a leftover from a candidate that lost.
+  if (best.Capsule)
+    HandleRelevantCapsule(best.StartCapsule != nullptr, best.StartCapsule, *best.Capsule, best.PathChunk);
+}
+
+// All arguments describe the one candidate that won. relevantStartCapsule is set exactly when
+// isCapsulePath is true, and relevantPathChunk is read only when it is false.
 void ShortestPathRecalculator::HandleRelevantCapsule(bool isCapsulePath, const GridNode* relevantStartCapsule,
                                                      const GridNode& relevantCapsule,
                                                      const VerticeToVerticeChunk& relevantPathChunk) {
@@ -152,7 +151,7 @@
 }
 
 // Takes the first cell that passes both checks, going column by column to the right of the
-// relevant point. position is written only on success.
+// relevant point. position and startingPosition are written only on success.
 bool ShortestPathRecalculator::TryFindValidEndPosition(const CapsuleChunk* capsuleChunk, glm::ivec2& position,
                                                        glm::vec2& startingPosition) {
   const glm::vec2 relevant = GetRelevantPoint();
@@ -173,8 +172,7 @@
 
 // The End fits when the cheapest way to it from the possible starts costs exactly the remaining
 // amount. With 6 remaining, costs of 8, 6 and 7 are accepted, while 8, 6 and 5 are rejected
-// because the End could be reached too cheaply. startingPosition may already be overwritten when
-// the result is false, so it counts only on true.
+// because the End could be reached too cheaply. startingPosition is written only on true.
 bool ShortestPathRecalculator::IsValidPosition(const CapsuleChunk* capsuleChunk, const glm::ivec2& potentialEnd,
                                                glm::vec2& startingPosition) {
   // With a total of 20 and 14 already spent on the path, 6 remain for the last piece.
@@ -188,19 +186,18 @@
   } else {
     starts.push_back(GetRelevantPoint());
   }
-  bool matched = false;
+  std::optional<glm::vec2> matched;
   for (const glm::vec2& start : starts) {
     const MeasuredPath piece = MeasurePathFromPosition(start, potentialEnd);
     // A walk that stops short tells nothing about the cost: the position is not trusted.
     if (!piece.Reached || piece.Cost < remaining) return false;
-    if (piece.Cost == remaining) {
-      // The loop goes on after a match, because a later start could still be cheaper. Among equal
-      // matches the last start is kept.
-      matched = true;
-      startingPosition = start;
-    }
-  }
-  return matched;
+    // The loop goes on after a match, because a later start could still be cheaper. Among equal
+    // matches the last start is kept.
+    if (piece.Cost == remaining) matched = start;
+  }
+  if (!matched) return false;
+  startingPosition = *matched;
+  return true;
 }
 
 }  // namespace game::crafting
